The stand-in report behind the header-cell display condition test is described as answering from a table. In fact it knows one compiled text, yes, and keeps no record of what it was asked. Tests therefore cannot give two header cells different conditions that hold, or change an answer while a cell stays as it is. They also cannot tell whether an empty condition reaches the evaluator. Make the stand-in configurable per test and able to show what it was asked. Then cover independent and changing conditions, Visible=0 against a condition that holds, and the effect of hidden header cells on hit testing and on the content extent.

The comment above EvaluatingReport promises a report whose evaluation answers from a table, but EvaluateExpression is a single comparison. It returns "TRUE" when the compiled text equals yes, and "FALSE" for everything else. That is enough for one cell whose Hz is switched between yes and no, and the comment inside the function says that the tests work in exactly this way. It is not enough for anything that involves two conditions at once, or one condition whose answer changes over time.

The limit matters because display conditions depend on data. In use, a header cell keeps its compiled condition while the values behind it change, so the interesting event is a new answer for the same text. With the present stand-in, the only way to make a cell disappear through its condition is to rewrite DisplayCondition.Hz. That tests a change of the cell and not a change of the answer. If IsVisible remembered a result for an unchanged condition, the present checks would still pass.

There is a second blind spot in the empty-condition check. After Hz is cleared, the test expects the cell to be visible. The stand-in would answer "FALSE" for an empty text, so the check proves that such an answer does not hide the cell. It does not prove that the evaluator was left alone. Cell.h describes the rule as the display condition holding when it is compiled, so I want the test to state that no evaluation takes place for an empty Hz.

I give EvaluatingReport two public members. Answers maps a compiled text to its result text, and Asked collects each compiled text passed to EvaluateExpression in call order. The lookup is exact, as the comparison is today, and a text that the table does not hold still gives "FALSE". Keeping that fallback means the existing step with no needs no table entry and behaves as before. The class then finally does what its comment says.

I considered making the evaluator a std::function that each test supplies. It would be more flexible, but every test would have to write its own matching and recording, and none of them needs computed answers. A second subclass for the new cases would leave the fixed yes comparison in place beside it. A plain table is the smaller step, and it fits the existing description. The table starts out empty, so the header alignment test now registers yes itself. This puts the meaning of yes next to the condition that uses it.

Two inputs show the difference. For the compiled text yes, the present function returns "TRUE", and the new one returns "TRUE" once the test has set Answers["yes"]. For the compiled text first, the present function can only return "FALSE". The new one returns "TRUE" while Answers["first"] is "TRUE", and "FALSE" after the test changes that entry, with no change to the cell. The text no gives "FALSE" in both forms, because the alignment test does not list it.

In the existing visibility steps I keep each expectation and add the record beside it. After the first call the last entry of Asked must be yes, and after the switch it must be no. I check the last entry and not the number of evaluations, because the number is an implementation detail. Before the empty-condition step the test clears Asked, calls IsVisible and requires Asked to stay empty. An ASSERT_FALSE on emptiness precedes the first use of back, so a missing evaluation ends the test cleanly instead of reading from an empty vector.

The first new test puts two header cells in one report, with the compiled texts first and second. The first answer is "TRUE" and the second is "FALSE", so only the first cell is visible. Then the two answers are exchanged and the expectations follow, while neither cell is touched. This pins down both that each cell uses its own condition and that the answer is taken at the time of the call. The test ends with Visible set to 0 on the cell whose condition now holds, and that cell must be hidden. The alignment test covers Visible=0 only with no condition, so this is a separate case.

The visibility result also has consumers in the report. Report.h describes HitTest with header cells as giving the first visible one under the point, so a cell hidden by its condition should not take the hit. I place two header cells at the same position and let exactly one of them be visible in each step. The expected cell is then unambiguous, and the test does not depend on the order in which header cells are searched. The point (20, 10) lies well inside {10, 5, 31, 15}, so edge rules play no part either.

GetContentExtent is the other consumer I cover. Its description says that the height is raised to the bottom of any visible header cell. The test gives a header cell a bottom of 4000 at zoom 1 over a grid of one cell. While the condition holds, the height must be at least 4000, and once it fails, the height must be below 4000. I use bounds because the exact remaining height depends on the grid's default origin and row height, which are of no interest here. A single default row is certainly far smaller than 4000, so the second bound is probably safe under any reasonable default.

Both geometry tests set ZoomX and ZoomY to 1.0f explicitly. The zoom test beside them shows that header rectangles scale with these factors, so relying on an initial value would make the coordinates harder to read. They also call SetGridSize(1, 1), so that the report has an ordinary grid when the geometry functions run.

The rest is upkeep. The opening comment says that the evaluator answers TRUE only for the compiled text yes, which stops being true, so it now describes the table and the record. The new members need map and vector, and I include string along with them because the class uses it directly. Production code is not involved. If one of the new checks failed, the place to look would be the visibility rule or the geometry function that consults it.

@@ -4,8 +4,8 @@
  * switch to text cells, copying a cell together with its data cell, and storing link, colour,
  * alignment and display-condition settings in the property text. Finally they check header
  * rectangles under zoom and the expansion of %name% macros. Most tests build a TcalcRpf with no
- * task; the header-condition test uses a subclass whose evaluator answers TRUE only for the
- * compiled text yes.
+ * task; the header-condition tests use a subclass whose evaluator answers from a table that each
+ * test fills, and which records the compiled texts it is asked for.
  */
 #include "share/api/report/Cell.h"
 
@@ -15,6 +15,10 @@
 #include "tests/share/api/report/GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qs::api {
 namespace {
@@ -25,10 +29,15 @@
     using TcalcRpf::TcalcRpf;
     std::string EvaluateExpression(const std::string& compiled) override
     {
-        // Only the exact compiled text yes counts as true, so the tests switch visibility by
-        // editing Hz.
-        return compiled == "yes" ? "TRUE" : "FALSE";
+        Asked.push_back(compiled);
+        // The match is exact and a text missing from the table is false, so the tests switch
+        // visibility by editing either Hz or the table.
+        const auto answer = Answers.find(compiled);
+        return answer == Answers.end() ? "FALSE" : answer->second;
     }
+
+    std::map<std::string, std::string> Answers;  // result text by compiled text
+    std::vector<std::string> Asked;              // the compiled texts evaluated, in call order
 };
 
 using test::Merge;
@@ -189,6 +198,7 @@
 TEST(CellProps, HeaderCellAlignmentConditionAndVisibility)
 {
     EvaluatingReport report(nullptr);
+    report.Answers["yes"] = "TRUE";
     THeadMainCell* head = report.AddHeadCell("HH1").HeadMainCell();
     head->HoriAlignOption = 3;
     head->DisplayCondition = {"A1>0", "yes"};
@@ -205,10 +215,15 @@
     // Visibility evaluates the compiled condition Hz: yes gives TRUE and no gives FALSE, while an
     // empty condition counts as visible.
     EXPECT_TRUE(other->IsVisible());
+    ASSERT_FALSE(report.Asked.empty());
+    EXPECT_EQ(report.Asked.back(), "yes");
     other->DisplayCondition.Hz = "no";
     EXPECT_FALSE(other->IsVisible());
+    EXPECT_EQ(report.Asked.back(), "no");
     other->DisplayCondition.Hz.clear();
+    report.Asked.clear();
     EXPECT_TRUE(other->IsVisible());
+    EXPECT_TRUE(report.Asked.empty());  // decided without an evaluation
     // Visible=0 hides the cell even when there is no condition.
     other->Visible = 0;
     EXPECT_FALSE(other->IsVisible());
@@ -217,6 +232,63 @@
     other->LoadProps();
     // An alignment name that is not known reads back as 0.
     EXPECT_EQ(other->HoriAlignOption, 0);
+}
+
+TEST(HeadConditions, EachCellFollowsItsOwnCondition)
+{
+    EvaluatingReport report(nullptr);
+    THeadMainCell* first = report.AddHeadCell("HH1").HeadMainCell();
+    THeadMainCell* second = report.AddHeadCell("HH2").HeadMainCell();
+    first->DisplayCondition = {"A1>0", "first"};
+    second->DisplayCondition = {"A1<0", "second"};
+    report.Answers["first"] = "TRUE";
+    report.Answers["second"] = "FALSE";
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    // The cells stay as they are; only the answers change, as they do when the data changes.
+    report.Answers["first"] = "FALSE";
+    report.Answers["second"] = "TRUE";
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    // Visible=0 wins over a condition that holds.
+    second->Visible = 0;
+    EXPECT_FALSE(second->IsVisible());
+}
+
+TEST(HeadConditions, HiddenCellsAreNotHit)
+{
+    EvaluatingReport report(nullptr);
+    report.SetGridSize(1, 1);
+    report.ZoomX = 1.0f;
+    report.ZoomY = 1.0f;
+    THeadMainCell* first = report.AddHeadCell("HH1").HeadMainCell();
+    THeadMainCell* second = report.AddHeadCell("HH2").HeadMainCell();
+    // Both cells lie at the same place and one of them is visible at a time, so the search order
+    // does not matter.
+    first->Position = {10, 5, 31, 15};
+    second->Position = first->Position;
+    first->DisplayCondition.Hz = "first";
+    second->DisplayCondition.Hz = "second";
+    report.Answers["first"] = "TRUE";
+    EXPECT_EQ(report.HitTest(lib::TIntPair{20, 10}, true), first);
+    report.Answers["first"] = "FALSE";
+    report.Answers["second"] = "TRUE";
+    EXPECT_EQ(report.HitTest(lib::TIntPair{20, 10}, true), second);
+}
+
+TEST(HeadConditions, HiddenCellsDoNotRaiseTheContentExtent)
+{
+    EvaluatingReport report(nullptr);
+    report.SetGridSize(1, 1);
+    report.ZoomX = 1.0f;
+    report.ZoomY = 1.0f;
+    THeadMainCell* head = report.AddHeadCell("HH1").HeadMainCell();
+    head->Position = {10, 3900, 110, 4000};  // far below a grid of one row
+    head->DisplayCondition.Hz = "shown";
+    report.Answers["shown"] = "TRUE";
+    EXPECT_GE(report.GetContentExtent().Y, 4000);
+    report.Answers["shown"] = "FALSE";
+    EXPECT_LT(report.GetContentExtent().Y, 4000);
 }
 
 TEST(Cells, HeaderRectangleFollowsTheZoom)
